Registration takes the server exactly as it was entered, so only a bare domain can work. People often enter or paste something else: their wished-for address such as alice@example.org, the same with a resource, an xmpp: link such as xmpp:example.org?register, or a domain with stray spaces around it. In these cases registration should start with the domain inside what they entered. If no domain is left, for example because the entry is blank, the user should get a failed registration straight away, with a message asking for the server's address. A bare domain must keep working as it does today.

The StartIbrFlow handler does nothing to m.server: it writes the string to the debug log, closes the queue of an earlier registration by resetting ibr_tx, and goes on to open a new channel for the new one. The registration task takes a server domain and turns every error into a Failed result, so anything other than a domain probably ends as a connection or lookup error. Its text would say little about the real cause, which is the form of the entry.

The forms worth accepting are the ones where the domain is plainly present. An XMPP address holds it between the '@' and an optional '/', and an xmpp: link holds the same address, possibly followed by a query such as ?register. I give anything else no handling of its own. A web address, for instance, is not an XMPP address, and guessing a server from it would be a different feature.

I want this in the handler rather than in the registration task, because the handler is where the user's request becomes the start of a flow, and the task's parameter is already documented as a domain. Turning down a blank entry here also means that no stream is opened for it. A small pure function that goes from the entered text to a domain is enough. I considered a full JID parser, but it would also reject entries over details of the local part, which plays no role in choosing a server. Working on a std::string_view keeps it to a few cuts with no copies until the result is stored.

The order of the cuts matters. Surrounding blanks go first, otherwise " xmpp:example.org" would not be recognised as a link. The scheme goes next, compared without regard to case, because URI schemes are case-insensitive. Then the text is cut at the first '/', and only after that is the part up to '@' removed. A resource may itself contain an '@', so doing these two in the other order would turn example.org/a@b into b.

The '?' and '#' delimiters need more care. In a link they begin the query and the fragment, but in a plain address both characters are legal in the local part. If I cut at them everywhere, a#b@example.org would become a, and the flow would contact a wrong server. So they count as delimiters only after an xmpp: scheme, while '/' ends the address in both cases. A second trim at the end deals with a blank next to a separator, as in "alice@ example.org".

Two examples show the difference. For "  alice@example.org/phone ", the handler today logs and keeps that whole string, blanks included. With the new steps it is trimmed, cut to alice@example.org and reduced to example.org, which is also what the log line shows. For "XMPP:example.org?register", today's value is again the whole string; afterwards the scheme and the query are gone and example.org remains. A plain example.org passes through every step untouched, so the ordinary case keeps its value and its log text.

An entry such as "   " or "alice@" leaves an empty string. In that case the handler publishes RegistrationFailed with a text that asks for the server's address, writes a warning that does not repeat the entry, and returns before a channel is created. RegistrationFailed is the right event because the user interface already has to deal with it for every other failure, so no new event type is needed. A link in the form xmpp://example.org also ends here, since its first '/' follows the scheme directly; asking for the address is a fair answer to that.

I keep the reset of ibr_tx ahead of the new check. Today every start request closes the earlier queue, whatever the server string is, and a request without a domain should not become the one exception that leaves an older registration waiting for answers. It also leaves ibr_tx empty after the early return, so a form submitted later cannot reach a stale task. The new value is built as a separate std::string before it is assigned to m.server, so the view into the old contents is not read after they change.

Tests should pin down the resulting domain for a bare domain, an address with and without a resource, a resource containing '@', a local part containing '#', and a link in mixed case with a query. One more should send a blank server while a registration is waiting for its answer, and expect exactly one RegistrationFailed carrying the new text, with the earlier registration ended. The file's opening comment should also state which forms of server are accepted, since that is now part of what the session does here.

@@ -1,7 +1,11 @@
 // In-band registration: the registration task runs on its own short-lived stream; the session
 // only starts it, hands it the user's answer, cancels it and turns its outcome into events.
-// No account session is needed.
+// No account session is needed. The server may be given as its domain, as an address on it or
+// as an xmpp: link to either.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -18,6 +22,8 @@
 using tessarin_proto::registration::IbrTaskResult;
 
 constexpr std::string_view kIbrLogTarget = "tessarin_session::actor::handlers";
+constexpr std::string_view kXmppScheme = "xmpp:";
+constexpr std::string_view kNoServerMessage = "Enter the address of the server to register with.";
 
 // Waits for the registration task and publishes its outcome: at most one event.
 rt::Task<void> watch_ibr_task(rt::JoinHandle<IbrTaskResult> task,
@@ -45,13 +51,51 @@
   }
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// URI schemes are case-insensitive.
+bool has_xmpp_scheme(std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, kXmppScheme.size()), kXmppScheme, {}, lower);
+}
+
+// The domain in what the user entered as the server: a domain, an address or an xmpp: link.
+// Empty when there is none.
+std::string_view registration_domain(std::string_view entered) {
+  std::string_view address = trimmed(entered);
+  // '?' and '#' end the address in a link only: a plain local part may contain them.
+  std::string_view delimiters = "/";
+  if (has_xmpp_scheme(address)) {
+    address.remove_prefix(kXmppScheme.size());
+    delimiters = "/?#";
+  }
+  // The resource goes before the local part: it may contain an '@' itself.
+  address = address.substr(0, address.find_first_of(delimiters));
+  if (const auto at = address.find('@'); at != std::string_view::npos) {
+    address.remove_prefix(at + 1);
+  }
+  return trimmed(address);
+}
+
 }  // namespace
 
 void Services::handle(messages::StartIbrFlow m, ActorContext& ctx) {
   XmppActor& actor = self();
-  base::log::debug(kIbrLogTarget, "starting IBR flow for server: {}", m.server);
   // A task that still waits for an answer sees its queue closed.
   ibr_tx.reset();
+  m.server = std::string(registration_domain(m.server));
+  if (m.server.empty()) {
+    base::log::warn(kIbrLogTarget, "IBR flow not started: no server domain given");
+    actor.bus.do_send(PublishEvent::from(
+        tessarin_proto::events::RegistrationFailed{std::string(kNoServerMessage)}));
+    return;
+  }
+  base::log::debug(kIbrLogTarget, "starting IBR flow for server: {}", m.server);
   auto [submissions_tx, submissions] = rt::mpsc::unbounded_channel<IbrSubmission>();
   ibr_tx = std::move(submissions_tx);
   rt::JoinHandle<IbrTaskResult> task = rt::spawn(
